Several failures in these foreign-currency and change-date tests say too little to diagnose. The quotation cases are traced as value x quotation, so the account 40 and account 20 cases for 25.00 at 4 look identical. When a loaded transaction has unexpected messages, lines, totals or change dates, or the unbalanced save is accepted, the report omits the transaction's contents. A failure at these points should identify the account and show the transaction's totals, its lines with value, quotation and change date, and its messages. What the tests check must stay the same.

The quotation table runs its cases in one loop, and the only thing that shows their inputs in a report is the trace, which is built from c.valor and c.cotacao. The last case, on account 20, exists to show that a quotation left on a line in the office's money is ignored. It uses 25.00 and 4, and the first case, on account 40, uses the same pair. Both are traced as "25.00 x 4", so the one field that makes them different is the one that is left out.

The checks after a load have a similar gap. ASSERT_TRUE(l.ListaMensagens.isEmpty()) can only report that the list is not empty, although the text in that list is exactly what explains the failure. The size checks on Origem() and Destino() report a number but not which lines arrived, and EXPECT_TRUE(l.TotalDiferenca().isZero()) does not even give the difference. The repeated save just below already streams its messages, so the file has the habit and these checks simply lack it.

Streaming Textos at each of these points would be the smallest step, but it only answers part of the question. A load can go wrong without any message, for example by bringing back a quotation of 1 or no change date, and the output would then be blank. An unbalanced save that is wrongly accepted may have no messages either. What helps is a short description of the transaction: code, totals, lines and messages. I write it once as Retrato, a free function beside MovimentoEntreContas, and use it wherever the description is missing. Textos is a protected member of the fixture, so a free function cannot call it, and Retrato reads ListaMensagens directly. That also lets it put the message kind before each text, through DescricaoTipoMensagem.

For each line I include OrigemCaixa, the account, the movement, the value, the quotation, StatusRegistro and DataDevTroco. The value and the quotation are printed as separate fields, not as a product, because on account 20 the quotation is deliberately not applied. The status matters because the totals count live lines, so a removed line that still sits in the list would otherwise look like a wrong sum. The computed origins are listed too, since they also take part in the difference. An invalid change date is written as "none", so it cannot be mistaken for a formatting fault.

Take the account 20 case. Today a failure there is traced as "25.00 x 4". With the new text the trace reads "account 20: 25.00 x 4", and a second trace, taken after RecalcularTotais, begins with "transaction 0: origins 100.00, destinations 25.00, difference -75.00" when the totals are right. If the quotation were wrongly applied, the same line would show destinations 100.00 and difference 0.00, which points straight at the cause. The account stays in a trace of its own, set before the transaction is filled, so it is also present if something fails before the totals exist.

For the change date, suppose the reloaded origin came back with 2024-03-15 instead of 2024-03-20. The comparison already fails, but how readable its output is probably depends on how the test library prints a QDate. The description writes the date in ISO form next to account 10 and its value, so the stale day can be recognised without a debugger.

Outside the loop I stream the description on the check itself and do not open a trace. The second test goes on to build another transaction, u, and a trace of l would still be active there and describe the wrong object. Streaming also means that the text is built only when a check fails, from the state at that moment. In the loop each case has its own scope, so a trace is safe and covers the three total comparisons together.

Conditions and expected values are the same as before, and Retrato takes a const reference and only reads, so it cannot influence a result. I see no need for a test of the description itself. The point to review is that each check streams the object it examines: l after the first load, u for the refused save, and r after the second load.

@@ -25,6 +25,27 @@
     d.Cotacao = D(cotacao);
 }
 
+// What a failed check shows of a transaction: its code and totals, each line
+// with its own value, quotation and day of the change, and the messages.
+std::string Retrato(const TTransacao& t)
+{
+    QStringList r;
+    r << QStringLiteral("transaction %1: origins %2, destinations %3, difference %4")
+             .arg(QString::number(t.CodigoTransacao), t.TotalOrigem().toString(2), t.TotalDestino().toString(2),
+                  t.TotalDiferenca().toString(2));
+    for (const auto* lista : {&t.Origem(), &t.Destino(), &t.OrigemCalc()}) {
+        for (const auto& c : *lista) {
+            const QString troco = c->DataDevTroco.isValid() ? c->DataDevTroco.toString(Qt::ISODate) : QStringLiteral("none");
+            r << QStringLiteral("  OrigemCaixa %1, account %2, movement %3, value %4, quotation %5, StatusRegistro %6, DataDevTroco %7")
+                     .arg(QString::number(c->OrigemCaixa), QString::number(c->CodigoConta), QString::number(c->TipoMovimento),
+                          c->ValorConta.toString(2), c->Cotacao.toString(), QString::number(c->StatusRegistro), troco);
+        }
+    }
+    for (const TMensagem& m : t.ListaMensagens)
+        r << QStringLiteral("  %1: %2").arg(DescricaoTipoMensagem(m.Tipo), m.Texto);
+    return r.join('\n').toStdString();
+}
+
 TEST_F(TesteTransacaoEntidade, LinhaEmMoedaSomaValorVezesCotacao)
 {
     const struct {
@@ -39,10 +60,11 @@
         {20, "25.00", "4", "25.00", "-75.00"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.valor) + " x " + c.cotacao);
+        SCOPED_TRACE("account " + std::to_string(c.conta) + ": " + c.valor + " x " + c.cotacao);
         TTransacao t;
         MovimentoEntreContas(t, c.conta, c.valor, c.cotacao);
         t.RecalcularTotais();
+        SCOPED_TRACE(Retrato(t));
         EXPECT_EQ(t.TotalOrigem().toString(2), "100.00");
         EXPECT_EQ(t.TotalDestino().toString(2), c.destino);
         EXPECT_EQ(t.TotalDiferenca().toString(2), c.diferenca);
@@ -66,11 +88,11 @@
     l.CodigoEscrit = 1;
     l.CodigoTransacao = acerto;
     l.CarregarTransacao();
-    ASSERT_TRUE(l.ListaMensagens.isEmpty());
-    ASSERT_EQ(l.Destino().size(), 1u);
-    EXPECT_EQ(l.Destino()[0]->Cotacao, D("4"));
-    EXPECT_EQ(l.TotalDestino().toString(2), "100.00");
-    EXPECT_TRUE(l.TotalDiferenca().isZero());
+    ASSERT_TRUE(l.ListaMensagens.isEmpty()) << Retrato(l);
+    ASSERT_EQ(l.Destino().size(), 1u) << Retrato(l);
+    EXPECT_EQ(l.Destino()[0]->Cotacao, D("4")) << Retrato(l);
+    EXPECT_EQ(l.TotalDestino().toString(2), "100.00") << Retrato(l);
+    EXPECT_TRUE(l.TotalDiferenca().isZero()) << Retrato(l);
     l.Salvar();
     EXPECT_TRUE(l.OperacaoSucesso) << "saved again unchanged: " << Textos(l).join('\n').toStdString();
 
@@ -78,7 +100,7 @@
     TTransacao u;
     MovimentoEntreContas(u, 40, "100.00", "4");
     u.Salvar();
-    EXPECT_FALSE(u.OperacaoSucesso);
+    EXPECT_FALSE(u.OperacaoSucesso) << "stored unbalanced: " << Retrato(u);
     EXPECT_EQ(Contar("DOVRAACERTO"), 1);
 }
 
@@ -98,10 +120,10 @@
     l.CodigoEscrit = 1;
     l.CodigoTransacao = acerto;
     l.CarregarTransacao();
-    ASSERT_EQ(l.Origem().size(), 1u);
-    ASSERT_EQ(l.Destino().size(), 1u);
-    EXPECT_EQ(l.Origem()[0]->DataDevTroco, QDate(2024, 3, 15));
-    EXPECT_FALSE(l.Destino()[0]->DataDevTroco.isValid());
+    ASSERT_EQ(l.Origem().size(), 1u) << Retrato(l);
+    ASSERT_EQ(l.Destino().size(), 1u) << Retrato(l);
+    EXPECT_EQ(l.Origem()[0]->DataDevTroco, QDate(2024, 3, 15)) << Retrato(l);
+    EXPECT_FALSE(l.Destino()[0]->DataDevTroco.isValid()) << Retrato(l);
     // Changed and saved again, the new day replaces the old one.
     l.Origem()[0]->DataDevTroco = QDate(2024, 3, 20);
     l.TemAlteracao = true;
@@ -111,8 +133,8 @@
     r.CodigoEscrit = 1;
     r.CodigoTransacao = acerto;
     r.CarregarTransacao();
-    ASSERT_EQ(r.Origem().size(), 1u);
-    EXPECT_EQ(r.Origem()[0]->DataDevTroco, QDate(2024, 3, 20));
+    ASSERT_EQ(r.Origem().size(), 1u) << Retrato(r);
+    EXPECT_EQ(r.Origem()[0]->DataDevTroco, QDate(2024, 3, 20)) << Retrato(r);
 }
 
 } // namespace
